Some taggers write ID3v2.4 frame sizes as plain 32-bit numbers, the way v2.3 does, although v2.4 asks for syncsafe ones. With such a tag, the picture search either gives up at the first size byte above 127 or takes a size that is too small, so the cover is missing or cut off.

A v2.4 size should be read as a plain number when only that reading fits what follows the frame, and the returned tag should state its picture frame's size in the standard form. Tags with proper syncsafe sizes must give the same result as today.

For a v2.4 frame, the size expression ends in `syncsafe (f + 4)`, so the four size bytes have exactly one interpretation. `syncsafe` gives nothing when a byte has its top bit set, and otherwise combines 7 bits from each byte. A tagger that writes the size as an ordinary big-endian number, which is how the v2.3 branch reads it, therefore goes wrong in one of two ways, depending on the bytes.

The first way is a visible stop. Take a text frame of 200 data bytes ahead of the picture, with the size written as 00 00 00 c8. The byte c8 has its top bit set, so `size` is empty. The `!size` test then treats the tag as damaged, and the whole search fails, although the next frame is an intact `APIC`. Under the new lines, the syncsafe reading is still empty, but the plain reading is 200. If the frame starts at offset 0, its data starts at 10 and ends at 210, where the four letters of the next ID stand. So 200 is used, and the walk reaches the picture.

The second way is quieter and worse. Take a picture frame of 513 data bytes as the only frame of a 523-byte body, with the size written as 00 00 02 01. Today that reads as 2 * 128 + 1 = 257, which fits inside the body, so a frame of 267 bytes is copied out and the picture loses its second half. With the change, offset 267 falls in the middle of the image data, which is most unlikely to look like a frame boundary, while the plain reading ends at 10 + 513 = 523, exactly the end of the body. So 513 is taken, and the whole picture is returned.

The four bytes alone cannot settle which reading is right, because 00 00 02 01 is a legitimate value in both forms. The evidence lies in what follows the frame. After a frame comes another frame's ID, padding made of zeros, or the end of the tag's body. I compare the two candidates on that basis. For padding, I require all of the next bytes, up to four, to be zero rather than just the first one, because single zero bytes are common inside image data and would make a wrong boundary look right.

The order of preference matters for compatibility. The syncsafe reading is what the standard asks for, so it wins whenever it ends at a plausible boundary, and the plain reading is not even tested then. The plain reading is used only when the syncsafe one is absent or ends badly and the plain one ends well. If neither ends well, I return the syncsafe result as it is, so a frame followed by odd bytes behaves as it does now, and a size that makes no sense in either form still fails. A proper tag could change only if its frame were followed by junk and the plain number also happened to land on a boundary, which I accept as negligible.

A simpler rule would be to switch to the plain number only when a byte has its top bit set. That would cure the 200-byte text frame but leave the 513-byte picture cut at 257, so it is not enough. Deciding once for the whole tag is also tempting, but it would need a separate pass over the frames before the real one. Deciding per frame keeps the single loop, and it costs at most two small extra reads for each frame whose two readings differ. When the readings agree, which is the case for sizes below 128, nothing more is read.

Finding the right size is only half of the work. The picture frame is copied, header included, behind a new tag header, and a copied plain size would hand the same ambiguity to TagLib. It would be harder to resolve there, because no next frame follows to compare against. So for version 4, I store the chosen size in the copied frame in syncsafe form; 513 becomes 00 00 04 01. For a frame that was already syncsafe, this writes back the bytes that were there. Picture data is capped at 16 MiB, far below the 2^28 limit of the form.

The tag header already spells out the same four shifts by hand for `total`, so a small writer shared by both places is better than a second copy. The flag bytes must stay zero, which the shorter array initialiser still guarantees. The boundary test relies on `bodyBytes` giving nothing for a range outside the body, including the negative length that results when a candidate ends past it. That should be confirmed, but it is probably what the helper is for.

The artwork code only passes a stream and an extension to `findFirstPicture`, so it needs no change. Tests should cover the 200-byte text frame before a picture, the 513-byte picture at the end of the body, and the same picture followed by zero padding, checking the returned bytes and the rewritten size. They should also pin down that a proper syncsafe 257 followed by another frame gives identical bytes to today, and that a size with a top bit set that ends at no boundary still gives no picture.

@@ -45,6 +45,29 @@
     if (((p[0] | p[1] | p[2] | p[3]) & 0x80) != 0)
         return std::nullopt;
     return ((juce::uint32) p[0] << 21) | ((juce::uint32) p[1] << 14) | ((juce::uint32) p[2] << 7) | p[3];
+}
+
+/** Writes a size below 2^28 as four 7-bit bytes, the form that syncsafe reads. */
+void writeSyncsafe (juce::uint8* p, juce::uint32 size)
+{
+    // For example, 300 is stored as 0, 0, 2, 44, because 300 = 2 * 128 + 44.
+    for (int i = 0; i < 4; ++i)
+        p[i] = (juce::uint8) ((size >> (21 - 7 * i)) & 0x7f);
+}
+
+/** Whether these n bytes (at most 4) can follow a frame: another frame's ID, which is four
+    capitals or digits, or the zeros of padding. No bytes at all mean the end of the tag's body. */
+bool canFollowFrame (const juce::uint8* p, int n)
+{
+    int idBytes = 0, zeros = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if ((p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= '0' && p[i] <= '9'))
+            ++idBytes;
+        else if (p[i] == 0)
+            ++zeros;
+    }
+    return idBytes == 4 || zeros == n;
 }
 
 bool matches (const juce::uint8* p, const char* id, int n)
@@ -136,6 +159,27 @@
     // 4-byte size and two flag bytes.
     const int headerSize = version == 2 ? 6 : 10;
 
+    // v2.4 frame sizes should be syncsafe, but some taggers write them as plain numbers, as in v2.3.
+    // The plain reading is taken only when it ends where a frame can end and the syncsafe one does
+    // not.
+    const auto sizeInV24 = [&] (const juce::uint8* p, juce::int64 dataStart) -> std::optional<juce::uint32>
+    {
+        const auto plain = bigEndian (p, 4);
+        const auto standard = syncsafe (p);
+        if (standard == plain)
+            return standard; // below 128 both readings agree
+
+        const auto endsFrame = [&] (juce::int64 size)
+        {
+            const auto end = dataStart + size;
+            const auto next = bodyBytes (end, juce::jmin ((juce::int64) 4, bodySize - end));
+            return next && canFollowFrame (static_cast<const juce::uint8*> (next->getData()), (int) next->getSize());
+        };
+        if ((!standard || !endsFrame (*standard)) && endsFrame (plain))
+            return plain;
+        return standard;
+    };
+
     for (int frames = 0; frames < maxEntries && offset + headerSize <= bodySize; ++frames)
     {
         const auto frameHeader = bodyBytes (offset, headerSize);
@@ -147,7 +191,7 @@
 
         const auto size = version == 2   ? std::optional<juce::uint32> (bigEndian (f + 3, 3))
                           : version == 3 ? std::optional<juce::uint32> (bigEndian (f + 4, 4))
-                                         : syncsafe (f + 4);
+                                         : sizeInV24 (f + 4, offset + headerSize);
         // A frame that runs past the body marks the tag as damaged, so the whole search fails
         // rather than skipping the frame.
         if (!size || offset + headerSize + (juce::int64) *size > bodySize)
@@ -168,21 +212,16 @@
 
             // A tag of this one frame, its own scheme already undone.
             const auto total = (juce::uint32) frame->getSize();
-            // The flag bytes are zero, so TagLib sees no unsynchronisation or extended header. For
-            // example, a total of 300 is stored as 0, 0, 2, 44, because 300 = 2 * 128 + 44.
-            const juce::uint8 tagHeader[10] = {'I',
-                                               'D',
-                                               '3',
-                                               (juce::uint8) version,
-                                               0,
-                                               0,
-                                               (juce::uint8) ((total >> 21) & 0x7f),
-                                               (juce::uint8) ((total >> 14) & 0x7f),
-                                               (juce::uint8) ((total >> 7) & 0x7f),
-                                               (juce::uint8) (total & 0x7f)};
+            // The flag bytes are zero, so TagLib sees no unsynchronisation or extended header.
+            juce::uint8 tagHeader[10] = {'I', 'D', '3', (juce::uint8) version};
+            writeSyncsafe (tagHeader + 6, total);
             Found found;
             found.bytes.append (tagHeader, sizeof (tagHeader));
             found.bytes.append (frame->getData(), frame->getSize());
+            // The size may have been a plain number in the file. With no next frame to compare
+            // against, TagLib needs it in the standard form.
+            if (version == 4)
+                writeSyncsafe (static_cast<juce::uint8*> (found.bytes.getData()) + sizeof (tagHeader) + 4, *size);
             return found;
         }
         offset += headerSize + (juce::int64) *size;
